DelayOrReadable stops watching the descriptor when its wait is cut short before the end of the poll. It sleeps out the rest, so input that arrives in that time is only noticed once the poll is over. Input should end the poll whenever it arrives. A descriptor that has hung up without data, or is no longer open, must still not make the poll spin.

DelayOrReadable computes the deadline until, calls WaitReadable once for the time that BlockingWaitMs allows, and returns early if the descriptor is readable and BytesWaiting is positive. Every other outcome falls through to SleepUntilMs(until). Its comment lists three such outcomes: nothing came, a hang-up without data, and a wait that was cut short. Sleeping is right for the first two. In the third, the descriptor is healthy and time is left, yet it goes unwatched until the deadline. That defeats the purpose of the function, which is to take data as soon as it arrives.

Take n = 1 on the real clock with NowMs() at 5000, so until is 5100. Suppose the wait ends without input at 5010, probably because of a signal, and a byte arrives at 5030. Today the function sleeps from 5010 to 5100 and the byte waits about 70 ms. With the new lines, the second pass gets 90 ms from BlockingWaitMs and returns at about 5030. The streams and the service session poll with n = 1, so the loss is below a tenth of a second each time, but it is delay that the descriptor wait exists to avoid.

The obvious cure is to repeat the wait until the deadline, but a plain loop would spin. A hung-up descriptor reports readable immediately on each call, and a closed one probably also comes back without waiting. I therefore need three outcomes instead of two: input is there, nothing has come yet, or watching again is pointless. BytesWaiting already separates them, because it returns -1 on failure, and readable with a count of 0 is the hang-up that the present comment describes. Testing errno for an interrupted call would be narrower, but WaitReadable does not promise that errno is meaningful after an ordinary time-out. A small helper in the anonymous namespace keeps this classification out of the loop.

The fake clock needs care. Its BlockingWaitMs always gives 0, so the loop must stop after a single look when no time is left, and SleepUntilMs must then move the clock on. Checking left after the watch does exactly that: with a fake clock at 5000 and a quiet descriptor, the function looks once and the clock goes to 5100, as today. On the real clock, a wait that runs its full length is followed by one more look with 0 ms, which costs nothing noticeable. If WaitReadable kept failing at once on a descriptor whose count is 0, the loop would repeat, but only until the deadline.

A test can pin this down without signals. A clock that follows real time but lets BlockingWaitMs return at most 10 ms makes each wait end early, and a byte written to a pipe after about 50 ms should then end a poll of 20 tenths well before 2000 ms. A second case should close the writing end of an empty pipe and check that the poll still lasts until its deadline. A third should check that a fake clock advances by exactly 100 ms for n = 1 when nothing waits.

@@ -20,6 +20,23 @@
 std::mutex g_idleLock;
 IdleHook g_idle;
 std::atomic<int> g_cancel{0};
+
+// What one watch of a descriptor came to.
+enum class Watch {
+  kInput,  // bytes are waiting
+  kQuiet,  // nothing yet; watching on makes sense
+  kDead,   // hung up or not open; it would answer at once again
+};
+
+// Watches `fd` once, for up to `ms` milliseconds.
+Watch WatchDescriptor(int fd, int ms) {
+  const bool readable = velko::serial::WaitReadable(fd, ms);
+  const long waiting = velko::serial::BytesWaiting(fd);
+  if (waiting > 0) return Watch::kInput;
+  // Readable without data is a hang-up; a failed count is a bad handle.
+  if (readable || waiting < 0) return Watch::kDead;
+  return Watch::kQuiet;
+}
 
 IdleHook CurrentIdleHook() {
   std::lock_guard<std::mutex> lock(g_idleLock);
@@ -63,14 +80,16 @@
     return;
   }
   const int64_t until = clock.NowMs() + int64_t{n} * 1000 / 10;
-  // The real clock blocks on the descriptor up to the end of the poll; a
-  // fake one only looks.
-  if (velko::serial::WaitReadable(fd, static_cast<int>(clock.BlockingWaitMs(until))) &&
-      velko::serial::BytesWaiting(fd) > 0) {
-    return;
+  // The real clock blocks on the descriptor up to the end of the poll, again
+  // if a wait was cut short; a fake one only looks, once.
+  for (;;) {
+    const int64_t left = clock.BlockingWaitMs(until);
+    const Watch seen = WatchDescriptor(fd, static_cast<int>(left));
+    if (seen == Watch::kInput) return;
+    if (seen == Watch::kDead || left <= 0) break;
   }
-  // Nothing came (or the descriptor reports a hang-up without data, or the
-  // wait was cut short): sleep out the poll rather than spin on it.
+  // Nothing came, or the descriptor has hung up without data or is not open:
+  // sleep out the poll rather than spin on it.
   clock.SleepUntilMs(until);
 }
 
